High contrast and reduced motion, when set through `AccessibleProbe`, are settings of the whole process, and they stay as set after the probe is gone. A test that forgets to set them back, or stops early at a failed check, leaves later tests with the wrong palette or motion. Once all probes that set one of these settings are destroyed, that setting should be back at the value it had before the first of them set it. While such a probe lives, the setting should hold as it does today, even if another probe goes away.

`AccessibleProbe::setHighContrast` and `AccessibleProbe::setReducedMotion` each do one thing today: they pass the flag on to `Appearance::instance()`. There is one `Appearance` per process, so the value outlives the probe that set it. The comment above `setHighContrast` says so openly: the setting stays for later tests until set back. Nothing in either method remembers what the value was, so setting it back is left entirely to the test.

That is a weak arrangement for a test helper. A test that sets high contrast, fails a check and never reaches its last line leaves the flag on. The tests that follow then read `palette()` with high contrast, and their contrast or colour checks judge the wrong colours. The resulting failure appears far from its cause, and it depends on the order in which the tests run. Reduced motion leaks in the same way, probably into tests that wait for an animation.

The probe is the natural owner of the cleanup, because it is the object through which the setting is changed. It is a `QObject`, so its end is observable through `destroyed`. A destructor or a member for the old value would have to be declared in the class, and I want the change to stay inside the implementation, so that the class keeps its declared interface. A connection to `destroyed` plus a small helper in the anonymous namespace gives the same effect.

The simplest version would capture the old value in a lambda for each probe and write it back when that probe dies. This goes wrong as soon as the lives of two probes overlap. Say high contrast is off, probe A turns it on, and probe B then also sets it to on. A would remember off and B would remember on. If A dies first, it turns the setting off while B still needs it. When B dies, it writes back on, and the leak has returned.

Overlap is not far-fetched, since QML may destroy the objects of one test somewhat later than the next test starts. I therefore keep the memory per setting and not per probe. `BorrowedSetting` holds the value from before the first probe and the set of living probes that have set it. Only when that set becomes empty does it write the old value. In the example, A's death changes nothing and B's death turns high contrast off, which is where it started.

Each setting needs its own record. A probe that only touched reduced motion has no claim on high contrast, and it should not delay or trigger the restoring of it. The logic is identical for both, however, so `BorrowedSetting` takes the getter and the setter of `Appearance` as member function pointers. `highContrast` and `reducedMotion` are public getters with the matching signature, and the two setters are the ones already called here.

With one probe the sequence is easy to follow. Suppose `highContrast()` is false and a test calls `setHighContrast(true)`, after which the probe is destroyed. Today `highContrast()` still returns true afterwards. With the new code, `set` finds no probe registered, stores false in `before_`, registers the probe and writes true. On `destroyed`, `release` removes the probe, finds the set empty and writes false.

A second call from the same probe must not overwrite the memory. If the same test calls `setHighContrast(true)` and then `setHighContrast(false)`, the second call finds the probe already in `probes_`, so `before_` stays false and no second connection is made. The restore then writes false over false. The same holds for a run that starts with reduced motion on: a probe that turns it off and later dies leaves it on again, because the earlier value is read and not assumed to be the default.

The lifetimes need some care. The connection uses the `Appearance` instance as its context object, so if that instance is destroyed before the probe, the connection disappears with it and `release` never touches a dead object. The `BorrowedSetting` objects are allocated once and deliberately never freed. If they were ordinary function statics, a probe with static storage could be destroyed after them, and its `destroyed` handler would then work on a dead `QSet`. Two small objects that stay reachable until the process ends are an acceptable price.

The set stores probe addresses as keys only and never dereferences them later, which matters because `destroyed` is emitted when the derived part of the object is already gone. An address can also be reused by a later probe. This is safe, because `release` removes the key while the old object is being destroyed, so a new probe at the same address is registered and connected afresh.

There is one consequence to accept knowingly. If other code changes the same setting directly on `Appearance` while a probe holds it, the restore overwrites that change with the remembered value. For a test helper this is the right reading of putting things back, and a test that mixes both routes is probably rare. The restore can also make `Appearance` emit `changed` while a probe is being destroyed, presumably only when the value really differs, which still has to be checked in its setters.

Within the life of a probe, behaviour stays the same: the flag is written immediately and remains until the next call. A test that already sets the flag back itself ends with the value it restored, as long as that was the original one. Two comments become incomplete, though. The summary at the top speaks of plain forwarding to the `Appearance` instance, and the one above `setHighContrast` says that the setting stays until set back, so both have to mention the restoring.

A test should pin down three things, for each of the two settings. A probe that sets the flag and is destroyed leaves the value from before, with both false and true as the starting value. With two probes that both set the flag, destroying the first keeps the set value and destroying the second restores the original. Finally, a probe that sets the flag several times still restores the value from before its first call, not the one from before its last.

@@ -4,13 +4,16 @@
  * the role, texts, state, value or actions of that interface. A null item, or one with nothing
  * meaningful in its subtree, yields a neutral default (no role, empty text, false, an invalid
  * variant, no actions), and the setters then do nothing. The last methods forward to the contrast
- * formula and to the process-wide `Appearance` instance.
+ * formula and to the process-wide `Appearance` instance. Each of its settings returns to its
+ * earlier value once all probes that set it are gone.
  */
 #include "ui/controls/AccessibleProbe.h"
 
 #include "ui/controls/ContrastRatio.h"
 #include "ui/dotmatrix/Appearance.h"
 #include "ui/symbols/Symbols.h"
+
+#include <QSet>
 
 namespace quorbel {
 namespace {
@@ -41,6 +44,58 @@
     // role counts but that has no value interface gives null.
     auto *interface = find(item);
     return interface ? interface->valueInterface() : nullptr;
+}
+
+// A setting of the shared appearance that probes change. It remembers the value from before the
+// first of them set it, and restores that value once the last of them is gone.
+class BorrowedSetting {
+  public:
+    using Read = bool (Appearance::*)() const;
+    using Write = void (Appearance::*)(bool);
+
+    BorrowedSetting(Read read, Write write) : read_(read), write_(write) {}
+
+    void set(const QObject *probe, bool on) {
+        auto &appearance = Appearance::instance();
+        if (probes_.isEmpty()) {
+            before_ = (appearance.*read_)();
+        }
+        if (!probes_.contains(probe)) {
+            probes_.insert(probe);
+            // With the appearance as context, the connection ends should the appearance go first.
+            QObject::connect(probe, &QObject::destroyed, &appearance,
+                             [this, probe] { release(probe); });
+        }
+        (appearance.*write_)(on);
+    }
+
+  private:
+    void release(const QObject *probe) {
+        probes_.remove(probe);
+        // Another probe may still count on the value it set.
+        if (probes_.isEmpty()) {
+            (Appearance::instance().*write_)(before_);
+        }
+    }
+
+    Read read_;
+    Write write_;
+    bool before_ = false;
+    // Only compared, never dereferenced.
+    QSet<const QObject *> probes_;
+};
+
+// Neither of the two settings is ever deleted, so that even a static probe can release them.
+BorrowedSetting &borrowedHighContrast() {
+    static auto *const setting =
+        new BorrowedSetting(&Appearance::highContrast, &Appearance::setHighContrast);
+    return *setting;
+}
+
+BorrowedSetting &borrowedReducedMotion() {
+    static auto *const setting =
+        new BorrowedSetting(&Appearance::reducedMotion, &Appearance::setReducedMotion);
+    return *setting;
 }
 
 } // namespace
@@ -112,12 +167,12 @@
     return contrastRatio(one, other);
 }
 
-// The appearance is shared by the whole process, so this setting stays for later tests until set
-// back.
-void AccessibleProbe::setHighContrast(bool on) const { Appearance::instance().setHighContrast(on); }
+// The appearance is shared by the whole process, so this setting holds for everything in it until
+// set back, or until the last probe that set it is gone.
+void AccessibleProbe::setHighContrast(bool on) const { borrowedHighContrast().set(this, on); }
 
 void AccessibleProbe::setReducedMotion(bool on) const {
-    Appearance::instance().setReducedMotion(on);
+    borrowedReducedMotion().set(this, on);
 }
 
 } // namespace quorbel
